When the user has no default keyring yet, as on a fresh account, saving a session secret fails: the write is refused, a warning is logged, and the value lasts only for the current process. The user then has to sign in again at every start. A write should instead set up a default keyring, letting the desktop ask the user for its password, and then store the value. If that is declined, do not ask again in the same run. A write should also survive meeting two different recoverable refusals in a row, such as a forgotten session followed by a missing keyring.

A write ends in a `CreateItem` call on `defaultCollection`, which is the alias path `/org/freedesktop/secrets/aliases/default` and not a real collection's own path. The alias resolves only if the user has a default collection. On an account where none was ever made, or where it was deleted, there is nothing behind that path and the store answers with an error.

Today `recover` knows two errors. `IsLocked` leads to an unlock, and `NoSession` clears `session` so that a new one is opened. Any other error name falls through to `done(false)`, so `store` calls `refused()` and moves on. A missing collection is in that last group, although it can be repaired just like the other two: the Secret Service interface has `CreateCollection`, which takes an alias for the new collection.

Take a write of key `token` with value `abc`, answered by `org.freedesktop.Secret.Error.NoSuchObject`. In the present code `retried` is false, so `recover` runs, matches neither name and reports false, and `abc` never reaches the store. With the new code the same reply leads to `CreateCollection` with the alias `default`. If the returned prompt path is `/`, the collection already exists and `CreateItem` is sent again at once. Otherwise the desktop's prompt runs first, and the write is repeated when it completes.

The error name alone is not enough to decide on creation. The specification has `NoSuchObject`, but a store built on a general D-Bus library probably answers for an unexported path with the bus's own `UnknownObject` or `UnknownMethod`. The last of these can also mean that the object is there and lacks the method. I therefore treat the three names as a hint only, in `mayLackCollection`, and then ask the service directly with `ReadAlias`. It returns `/` when no collection holds the alias, and only that answer leads to creation.

That extra round trip is worth it, because creating a collection under an alias that is already taken could move the alias away from the keyring the user actually uses. If `ReadAlias` fails or names a collection, `lacksDefaultCollection` gives false and the write is refused as it is now. The call is made only after one of those three errors, so a write that succeeds at the first attempt costs nothing more.

I considered creating the collection while the entries are loaded, before any write happens. That would show a password dialog to somebody who has not signed in and may never store anything. Doing it in `recover` ties the dialog to the moment when there is a secret to keep, and it reuses the repeat of the write that `store` already performs. Writing to the `session` collection instead would avoid the dialog, but its contents do not outlive the login session, so it would not solve the problem.

The `retried` flag needs attention too. It permits one recovery per write, whatever the error was. Suppose the store has restarted and the default collection is gone as well. The first `CreateItem` may return `NoSession`, which sets `retried` to true on the second attempt, and a `NoSuchObject` there is refused without reaching `recover`. The new recovery would be skipped exactly when the keyring has just been reset. The reverse order is equally possible, and so is a collection that turns out to be locked once a new session is open.

I replace the flag with `handled`, a list of the error names this write has already recovered from. For the example above it is empty on the first attempt, holds `NoSession` on the second, and holds both names on the third, where the item is stored. An error that comes back after its own recovery is still refused, so `IsLocked` twice in a row ends as it does today. The repeats are bounded, because `recover` can succeed for five error names at most and each is accepted once. A plain counter would be shorter, but it would allow the same unlock prompt to appear twice for one write.

The user can dismiss the dialog for the new keyring. A session token is probably rewritten whenever it is renewed, so without some memory of the refusal the dialog would return with each renewal. `creationRefused` in `Changes` records that creation did not succeed, and `createMissing` then gives up immediately. It also covers a store that rejects `CreateCollection` outright. It does not block later writes in general: if the user makes a default keyring by other means, `CreateItem` simply succeeds and `createMissing` is never reached. A successful creation leaves the flag false, so a keyring deleted later in the same run can be made again.

The new collection needs a label, because the user will see it in their keyring manager. I use a neutral `Default keyring` and not `serviceName`, since the collection becomes the default for other applications as well. The stored item keeps its attributes, label and content type, because the retry goes through the same `CreateItem` call with the same alias path.

Changes are run one at a time, so two writes cannot both try to create a collection. While the dialog is open the current write has not called `finished`, so later changes wait and `hasPendingChanges` stays true. That already holds for an unlock prompt, and callers that wait at shutdown should bound that wait. The lambdas hold `self` as a shared pointer, so `Changes` stays alive until the answer arrives.

Tests would need a fake Secret Service on a private bus. They should pin down that a missing alias leads to one `CreateCollection` call and then a stored item, and that `ReadAlias` naming a collection leads to no creation. They should check that a dismissed prompt is not shown again for a second write, and that `NoSession` followed by `NoSuchObject` ends with the value stored. A repeated `NoSuchObject` after a successful creation should end in one refusal with the queue settled.

@@ -24,7 +24,11 @@
 const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 // The collection the user keeps their secrets in, whatever it is called.
 const QString defaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
+// Its alias, and the label it gets when the user has none yet and one is created.
+const QString defaultAlias = QStringLiteral("default");
+const QString newCollectionLabel = QStringLiteral("Default keyring");
 const QString noPrompt = QStringLiteral("/");
+const QString noCollection = QStringLiteral("/");
 
 // A session token is a few hundred bytes: a far larger entry is not one of ours.
 constexpr qsizetype maxSecretBytes = qsizetype{64} * 1024;
@@ -164,6 +168,39 @@
     call(servicePath, serviceInterface, QStringLiteral("Unlock"), {QVariant::fromValue(objects)},
          [done = std::move(done)](const QDBusMessage &reply) {
              if (!isReply(reply, "aoo"))
+                 return done(false);
+             const QString prompt = reply.arguments().at(1).value<QDBusObjectPath>().path();
+             if (prompt == noPrompt)
+                 return done(true);
+             SecretPrompt::run(prompt, done);
+         });
+}
+
+// Whether an error may mean that the collection does not exist. Stores report a missing object
+// in different ways, some of them ambiguous: lacksDefaultCollection() tells for certain.
+bool mayLackCollection(const QString &errorName) {
+    return errorName == QLatin1String("org.freedesktop.Secret.Error.NoSuchObject") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// `done` gets true when the store says that there is no default collection, false when there is
+// one or the store did not tell.
+void lacksDefaultCollection(std::function<void(bool)> done) {
+    call(servicePath, serviceInterface, QStringLiteral("ReadAlias"), {defaultAlias},
+         [done = std::move(done)](const QDBusMessage &reply) {
+             done(isReply(reply, "o") &&
+                  reply.arguments().at(0).value<QDBusObjectPath>().path() == noCollection);
+         });
+}
+
+// `done` gets whether the collection was created, asking the user when the store wants to.
+void createDefaultCollection(std::function<void(bool)> done) {
+    const QVariantMap properties{
+        {QStringLiteral("org.freedesktop.Secret.Collection.Label"), newCollectionLabel}};
+    call(servicePath, serviceInterface, QStringLiteral("CreateCollection"),
+         {properties, defaultAlias}, [done = std::move(done)](const QDBusMessage &reply) {
+             if (!isReply(reply, "oo"))
                  return done(false);
              const QString prompt = reply.arguments().at(1).value<QDBusObjectPath>().path();
              if (prompt == noPrompt)
@@ -276,6 +313,8 @@
     QString session;
     std::deque<Step> waiting;
     bool running = false;
+    // The user or the store turned down a new default collection: it is not attempted again.
+    bool creationRefused = false;
     QList<std::function<void()>> settled;
 
     [[nodiscard]] bool pending() const { return running || !waiting.empty(); }
@@ -314,9 +353,10 @@
         });
     }
 
-    void store(const QString &key, const QString &value, bool retried,
+    // `handled` names the errors this write already recovered from: each gets one recovery.
+    void store(const QString &key, const QString &value, const QStringList &handled,
                std::function<void()> finished) {
-        withSession([self = shared_from_this(), key, value, retried,
+        withSession([self = shared_from_this(), key, value, handled,
                      finished = std::move(finished)](bool opened) mutable {
             if (!opened) {
                 refused();
@@ -335,28 +375,29 @@
             secret.endStructure();
             call(defaultCollection, collectionInterface, QStringLiteral("CreateItem"),
                  {properties, QVariant::fromValue(secret), true},
-                 [self, key, value, retried,
+                 [self, key, value, handled,
                   finished = std::move(finished)](const QDBusMessage &reply) mutable {
                      if (isReply(reply, "oo"))
                          return self->confirm(reply.arguments().at(1), std::move(finished));
-                     if (retried) {
+                     const QString error = reply.errorName();
+                     if (handled.contains(error)) {
                          refused();
                          return finished();
                      }
-                     self->recover(reply, [self, key, value,
+                     self->recover(reply, [self, key, value, handled = handled + QStringList{error},
                                            finished = std::move(finished)](bool recovered) mutable {
                          if (!recovered) {
                              refused();
                              return finished();
                          }
-                         self->store(key, value, true, std::move(finished));
+                         self->store(key, value, handled, std::move(finished));
                      });
                  });
         });
     }
 
-    // After a refused write: a locked collection is unlocked (the user may be asked), a session
-    // the store no longer knows is opened anew.
+    // After a refused write: a locked collection is unlocked and a missing default one created
+    // (the user may be asked for either), a session the store no longer knows is opened anew.
     void recover(const QDBusMessage &error, std::function<void(bool)> done) {
         if (error.errorName() == QLatin1String("org.freedesktop.Secret.Error.IsLocked"))
             return unlock({QDBusObjectPath(defaultCollection)}, std::move(done));
@@ -364,7 +405,25 @@
             session.clear();
             return done(true);
         }
+        if (mayLackCollection(error.errorName()))
+            return createMissing(std::move(done));
         done(false);
+    }
+
+    // Creates the default collection if there really is none. Once that was turned down, later
+    // writes do not ask again.
+    void createMissing(std::function<void(bool)> done) {
+        if (creationRefused)
+            return done(false);
+        lacksDefaultCollection(
+            [self = shared_from_this(), done = std::move(done)](bool lacking) mutable {
+                if (!lacking)
+                    return done(false);
+                createDefaultCollection([self, done = std::move(done)](bool created) {
+                    self->creationRefused = !created;
+                    done(created);
+                });
+            });
     }
 
     void erase(const QString &key, std::function<void()> finished) {
@@ -480,7 +539,7 @@
     changes->add(
         [changes = std::weak_ptr<Changes>(changes), key, value](std::function<void()> finished) {
             if (auto self = changes.lock())
-                self->store(key, value, false, std::move(finished));
+                self->store(key, value, {}, std::move(finished));
         });
 }
 
